EstimateIndices takes a thread count, but only the bootstrap uses it. The pass that finds each quantity's mean and its undefined values, the pass that sums the point estimates, and the sorting of the draws into intervals all run on the calling thread. With a whole spectrum of quantities and many base rows, the other threads sit idle through two full passes over the outputs. Please have this work use the requested threads too when there are many quantities. Every number returned must stay bit for bit what it is today, for any thread count, and quantities without indices must still come back empty.

EstimateIndices receives `threads` and hands it to BootstrapDraws, and nothing else in the function uses it. Before that call there are two loops over all N base rows. The first checks every value of every matrix with std::isfinite and adds f(A) and f(B) into `mean`. The second is the `estimate` lambda, which calls AddRow once per row and then IndicesOf once per quantity. After the bootstrap, a third loop sorts each vector of draws and reads two percentiles from it. All three run on the calling thread.

The amount of data makes this worth fixing. Each row holds k + 2 matrices of Q values. For a spectrum of 421 quantities, 5 varied parameters and 16384 rows, that is about 48 million doubles, or roughly 386 MB, and it is read twice. The sorting is smaller, at 2·k·Q vectors of `bootstrap` values each, but those vectors are independent of each other, so there is no reason to sort them one after another. I have not timed any of this. The case rests on the amount of serial work that remains once the bootstrap is shared out.

The hard requirement is the bits. The header promises that the point estimates sum in row order and that equal outputs give equal bits on any number of threads. That rules out the obvious split, where each worker sums a range of rows and the partial sums are added at the end. Floating-point addition is not associative: 1e16 + 1 + 1 taken in order gives 1e16, because each 1 is rounded away, while 1e16 + (1 + 1) gives 1e16 + 2. The result would then depend on where the ranges begin, and so on the thread count.

Splitting by quantity avoids this. No sum of one quantity ever involves another quantity, so a worker that owns quantities q0 to q1 - 1 can walk through all the rows in order and perform exactly the additions the serial loop performs for them. Which worker does it, and which neighbours it has, cannot affect the value. The header already says that the quantities are shared among the threads, so this also brings the rest of the function in line with its description.

I also consider reusing the bootstrap's matrix product for the point estimates, with every weight equal to 1. It would be fast, but WeightedSums adds in an order of vector lanes, as its header states, and not in row order. The last bits of today's point estimates could then change. I keep AddRow and only narrow it to a range of quantities.

The unit of sharing should be a block and not a single quantity. A worker that takes two or three neighbouring quantities still pulls in whole cache lines of every matrix in every row, so several such workers would read the same memory again and again. `kQuantityBlock` is already 32 values, four cache lines of an output row, chosen because the processor reads that ahead well. I take it as the least a worker gets. With 421 quantities there are 14 blocks, the last one holding 5 quantities. A worker given blocks 4 to 6 handles quantities 128 to 223.

The consequence is that an analysis of 32 quantities or fewer, such as the five flux scalars, still runs these passes on a single worker. That seems right to me. Its rows are short, and splitting five values among threads would make every thread read the same lines. Only a split by rows would help there, and the promise about bits forbids it.

The conversion from blocks to quantities needs care at the ends. The upper end has to be clamped to Q, because the last block is usually not full. An empty part is the other trap. With 5 quantities there is one block, and if three threads lead to a part from block 1 to block 1, then q0 would be 32 while q1 would be clamped to 5, and q1 - q0 would wrap around to a huge unsigned size. ForEachPart probably never hands out such a part, but its comment does not promise that, so I return early when a part is empty.

`defined` cannot stay a std::vector<bool>. Its elements are bits packed into shared words, so two workers clearing flags of different quantities in the same word would race. A vector of char gives each quantity its own byte, and concurrent writes to different bytes are safe. The line that computes `skip` reads `!defined[q]`, which works the same for either type. `skip` itself is still filled by the calling thread, so it can remain a vector of bits that BootstrapDraws takes as before.

The running sums are updated on every row, so where they live matters. If all workers added into one shared `mean` or one shared Sums, two workers would keep writing to the same cache lines wherever their ranges meet. I give each worker its own sums, sized to its own range, and write the shared result once at the end. Sums already takes the number of quantities as a constructor argument, so it needs only a new comment. AddRow takes the first quantity as an offset and a pointer to the means that belong to its range, and IndicesOf writes into a given place instead of appending, because appending to one vector from several workers would be neither ordered nor safe.

ForEachPart requires that the work does not throw, and a small allocation per worker could in theory fail. For the whole spectrum and 5 parameters a Sums for all quantities is under 50 kB, so I accept that. The result vectors are different, since there is one per quantity and they outlive the loop. I create them on the calling thread for the quantities that are not skipped, and the workers only fill in numbers. A skipped quantity keeps its empty optional, exactly as the `continue` leaves it today.

For the intervals, each index has its own vector in `draws`, and `point` has the same layout, with S1 at (q·k + i)·2 and ST right after it. For k = 5, quantity 40 and parameter 2, that is 404 and 405, the same elements that `at0 + 2 * i + which` reaches now with at0 = 400. Sorting one vector and taking its 2.5th and 97.5th percentiles is one step done twice, for S1 and for ST, so I make it a small function that returns an IndexEstimate and drop the inner loop over `which`.

The arithmetic itself does not move. Each row still contributes f(A) + f(B) as one term to the mean, the total is still divided by 2.0 * n, and the terms in AddRow and the divisions in IndicesOf keep their form and order. Callers that omit the thread count get the header's default of 1, and then a single worker covers every block in the same row order. A quantity with a NaN in f(A) or f(B) still gets a NaN mean, its variance then fails the `variance > 0` comparison, and it is skipped because it is undefined. It cannot disturb its neighbours, since no sum mixes quantities.

A test should use a number of quantities that is not a multiple of the block, for example 70, which makes three blocks with 6 quantities in the last. It should compare one thread with three, and with more threads than there are blocks, checking value, low and high for exact equality. It should put a NaN in quantity 31 and a constant in quantity 32, so that the empty results fall on either side of a block boundary, and check that exactly those two come back empty. The sobol_indices_test file already compares one thread with three, so these cases fit beside that comparison.

@@ -12,7 +12,8 @@
 namespace tulmera::gsa {
 namespace {
 
-// The sums of one estimate over a sample of base rows, for every quantity.
+// The sums of the point estimates over the base rows, for the Q neighbouring quantities that
+// one worker takes (q counts them from 0).
 struct Sums {
     std::vector<double> a, b, a2, b2;  // Σ f(A)', Σ f(B)', Σ f(A)'², Σ f(B)'² (about m)
     std::vector<double> first, total;  // per parameter i and quantity q, at i·Q + q
@@ -20,12 +21,14 @@
     Sums(std::size_t k, std::size_t q) : a(q), b(q), a2(q), b2(q), first(k * q), total(k * q) {}
 };
 
-// Adds base row `row` to the sums; `mean` holds m of every quantity.
-void AddRow(const DesignOutputs& o, std::uint64_t row, const std::vector<double>& mean, Sums& s)
-{
-    const std::size_t Q = o.quantities;
-    const double* fA = o.At(row, 0);
-    const double* fB = o.At(row, 1);
+// Adds base row `row` to the sums of the quantities from q0 on, as many as `s` holds; `mean`
+// holds m of these quantities, that of q0 first.
+void AddRow(const DesignOutputs& o, std::uint64_t row, std::size_t q0, const double* mean,
+            Sums& s)
+{
+    const std::size_t Q = s.a.size();
+    const double* fA = o.At(row, 0) + q0;
+    const double* fB = o.At(row, 1) + q0;
     for (std::size_t q = 0; q < Q; ++q) {
         const double a = fA[q] - mean[q], b = fB[q] - mean[q];
         s.a[q] += a;
@@ -34,7 +37,7 @@
         s.b2[q] += b * b;
     }
     for (std::size_t i = 0; i < o.parameters; ++i) {
-        const double* fAB = o.At(row, 2 + i);
+        const double* fAB = o.At(row, 2 + i) + q0;
         double* first = s.first.data() + i * Q;
         double* total = s.total.data() + i * Q;
         for (std::size_t q = 0; q < Q; ++q) {
@@ -45,17 +48,17 @@
     }
 }
 
-// The indices of quantity q from its sums over n rows: S1 then ST of each parameter.
-void IndicesOf(const Sums& s, std::size_t k, std::size_t Q, std::size_t q, double n,
-               std::vector<double>& out)
+// The indices of quantity q of the Q in `s` from its sums over n rows, into out[0] ..
+// out[2k - 1]: S1 then ST of each parameter.
+void IndicesOf(const Sums& s, std::size_t k, std::size_t Q, std::size_t q, double n, double* out)
 {
     const double twoN = 2.0 * n;
     const double shift = (s.a[q] + s.b[q]) / twoN;
     const double variance = (s.a2[q] + s.b2[q]) / twoN - shift * shift;
     for (std::size_t i = 0; i < k; ++i) {
         const bool varies = variance > 0;
-        out.push_back(varies ? s.first[i * Q + q] / n / variance : 0.0);
-        out.push_back(varies ? s.total[i * Q + q] / twoN / variance : 0.0);
+        out[2 * i] = varies ? s.first[i * Q + q] / n / variance : 0.0;
+        out[2 * i + 1] = varies ? s.total[i * Q + q] / twoN / variance : 0.0;
     }
 }
 
@@ -93,8 +96,22 @@
 // resamples, a thread's outputs of a group of quantities): 64 MB, whatever N.
 constexpr std::size_t kMostBufferValues = std::size_t{1} << 23;
 // Quantities whose outputs are gathered together: four cache lines of each output row, which
-// the processor reads ahead better than one.
+// the processor reads ahead better than one. Also the least a worker takes of a pass over the
+// rows (ForEachQuantityRange).
 constexpr std::size_t kQuantityBlock = 32;
+
+// Calls work(q0, q1) over the quantities 0 .. Q - 1, shared among `threads` workers in whole
+// blocks of kQuantityBlock. Sharing quantities and not rows lets each sum run over the rows in
+// order, so that its bits do not depend on the thread count.
+template <typename Work>
+void ForEachQuantityRange(std::size_t Q, int threads, const Work& work)
+{
+    const std::size_t blocks = (Q + kQuantityBlock - 1) / kQuantityBlock;
+    ForEachPart(blocks, threads, [&](std::size_t first, std::size_t end) {
+        if (first == end) return;
+        work(first * kQuantityBlock, std::min(Q, end * kQuantityBlock));
+    });
+}
 
 // The outputs of quantities q0 .. q1 - 1 as columns over the base rows: matrix m of quantity
 // q at ((q - q0)·(k + 2) + m)·PaddedStride(N) (so that the columns written together do not
@@ -210,6 +227,14 @@
     return v[below] + (v[above] - v[below]) * t;
 }
 
+// The point estimate `value` with the 95 % interval of its bootstrap `draws`, which are sorted
+// in place.
+IndexEstimate WithInterval(double value, std::vector<double>& draws)
+{
+    std::sort(draws.begin(), draws.end());
+    return {value, Percentile(draws, 0.025), Percentile(draws, 0.975)};
+}
+
 }  // namespace
 
 std::vector<QuantityIndices> EstimateIndices(const DesignOutputs& outputs, int bootstrap,
@@ -220,30 +245,34 @@
     assert(k >= 1 && N >= 2 && bootstrap >= 1);
     const double n = static_cast<double>(N);
 
-    // m of each quantity, and which quantities are defined everywhere.
-    std::vector<double> mean(Q, 0.0);
-    std::vector<bool> defined(Q, true);
-    for (std::uint64_t row = 0; row < N; ++row) {
-        for (std::size_t m = 0; m < k + 2; ++m) {
-            const double* f = outputs.At(row, m);
-            for (std::size_t q = 0; q < Q; ++q) {
-                if (!std::isfinite(f[q])) defined[q] = false;
+    // m of each quantity, and which quantities are defined everywhere (a byte each, not a bit:
+    // the workers write them at the same time).
+    std::vector<double> mean(Q);
+    std::vector<char> defined(Q, 1);
+    ForEachQuantityRange(Q, threads, [&](std::size_t q0, std::size_t q1) {
+        // The worker's own sums: no cache line of them is written by two workers in turn.
+        std::vector<double> sums(q1 - q0, 0.0);
+        for (std::uint64_t row = 0; row < N; ++row) {
+            for (std::size_t m = 0; m < k + 2; ++m) {
+                const double* f = outputs.At(row, m);
+                for (std::size_t q = q0; q < q1; ++q) {
+                    if (!std::isfinite(f[q])) defined[q] = 0;
+                }
             }
-        }
-        for (std::size_t q = 0; q < Q; ++q)
-            mean[q] += outputs.At(row, 0)[q] + outputs.At(row, 1)[q];
-    }
-    for (std::size_t q = 0; q < Q; ++q) mean[q] /= 2.0 * n;
-
-    const auto estimate = [&]() {
-        Sums sums(k, Q);
-        for (std::uint64_t j = 0; j < N; ++j) AddRow(outputs, j, mean, sums);
-        std::vector<double> indices;  // q after q, then i, then S1 and ST
-        indices.reserve(Q * k * 2);
-        for (std::size_t q = 0; q < Q; ++q) IndicesOf(sums, k, Q, q, n, indices);
-        return indices;
-    };
-    const std::vector<double> point = estimate();
+            const double* fA = outputs.At(row, 0);
+            const double* fB = outputs.At(row, 1);
+            for (std::size_t q = q0; q < q1; ++q) sums[q - q0] += fA[q] + fB[q];
+        }
+        for (std::size_t q = q0; q < q1; ++q) mean[q] = sums[q - q0] / (2.0 * n);
+    });
+
+    std::vector<double> point(Q * k * 2);  // q after q, then i, then S1 and ST
+    ForEachQuantityRange(Q, threads, [&](std::size_t q0, std::size_t q1) {
+        Sums sums(k, q1 - q0);
+        for (std::uint64_t j = 0; j < N; ++j) AddRow(outputs, j, q0, mean.data() + q0, sums);
+        for (std::size_t q = q0; q < q1; ++q)
+            IndicesOf(sums, k, q1 - q0, q - q0, n, point.data() + q * k * 2);
+    });
     // A quantity that does not vary has no shares to give: its "indices" would be noise.
     std::vector<bool> skip(Q);
     for (std::size_t q = 0; q < Q; ++q) {
@@ -255,22 +284,22 @@
         point.size(), std::vector<double>(static_cast<std::size_t>(bootstrap)));
     BootstrapDraws(outputs, mean, skip, seed, bootstrap, threads, draws);
 
+    // Allocated here, filled in by the workers; a skipped quantity stays empty.
     std::vector<QuantityIndices> result(Q);
     for (std::size_t q = 0; q < Q; ++q) {
-        const std::size_t at0 = q * k * 2;
-        if (skip[q]) continue;
-        std::vector<ParameterIndices> parameters(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            for (const int which : {0, 1}) {
-                std::vector<double>& d = draws[at0 + 2 * i + static_cast<std::size_t>(which)];
-                std::sort(d.begin(), d.end());
-                IndexEstimate& e = which == 0 ? parameters[i].S1 : parameters[i].ST;
-                e = {point[at0 + 2 * i + static_cast<std::size_t>(which)], Percentile(d, 0.025),
-                     Percentile(d, 0.975)};
+        if (!skip[q]) result[q].emplace(k);
+    }
+    ForEachQuantityRange(Q, threads, [&](std::size_t q0, std::size_t q1) {
+        for (std::size_t q = q0; q < q1; ++q) {
+            if (!result[q]) continue;
+            for (std::size_t i = 0; i < k; ++i) {
+                const std::size_t at = (q * k + i) * 2;
+                ParameterIndices& p = (*result[q])[i];
+                p.S1 = WithInterval(point[at], draws[at]);
+                p.ST = WithInterval(point[at + 1], draws[at + 1]);
             }
         }
-        result[q] = std::move(parameters);
-    }
+    });
     return result;
 }
 
